The test that has another local user take the names of a user's blocks and events first proves less than it claims. Only the event's foreign object is looked at afterwards, and only for its size. Nothing confirms that the block's machine-wide name was taken at all, and a failed setup gives a misleading message. Please have both foreign objects confirmed beforehand and checked for being unchanged afterwards, with setup failures that state their reason. Please also cover a block and an event whose names are removed and then created again while the old ones are still open.

The existing test takes the names of one block and one event as the other user, then creates both as the user and checks that they work. The part about the other user's objects is much thinner. At the end it calls stat on Squats(event)[0] and expects st_size to be 1. The block's object in the same position is not looked at again, although the block is the larger of the two and is written to directly by the test.

A size of 1 is also weak evidence. If something wrote one byte over the "x" that the other user put there, the size would still be 1. The same holds if the object were removed and replaced by a different one-byte file. The comment there says "one byte, untouched", but only the first half of that is actually checked.

The setup has a similar gap. SquatAll returns false when Squat returns a negative number, and otherwise returns whether lstat fails on paths[1]. Squat returns the number of objects it made, so a result of 0 passes the first condition. If paths[1] does not exist either, SquatAll returns true although the other user holds nothing. For the event, the test then checks the former machine-wide name and its owner separately. For the block there is no such check, so that half could pass without any competing object.

The failure message is the last awkward point. ASSERT_TRUE(SquatAll(block)) always prints that the other user made a file in the user's runtime folder. When the child process cannot be made or switched, RunAsOtherUser returns -1, SquatAll returns false, and the same sentence appears. Whoever reads it would look in the runtime folder for a file that was never made.

I want SquatAll to own all of these preconditions, because it is where both names pass through. Returning ::testing::AssertionResult lets each of the three failures carry its own text, and the callers can keep using ASSERT_TRUE. The owner check that the test makes for the event moves into SquatAll, so it now applies to the block too and nothing is lost. Repeating the two assertions in the test for the block would also work, but every further case would then have to copy them.

To tell later whether an object is unchanged, I need its state from the moment after it was made. The fixture already remembers the paths in m_squatted for TearDown, so I turn that vector into a std::map from path to struct stat. SquatAll inserts the entry before it runs the child, which means TearDown still knows the path when the setup fails halfway. TearDown keeps its rule of removing only files that belong to kOtherUid.

ExpectSquatsUntouched then goes through the map and compares each object with its saved state. The inode number shows that it is the same file, and the owner must still be kOtherUid. The st_ctim fields change on an ordinary write, a truncation or a change of mode, so both their seconds and nanoseconds are compared. The size must be 1, and the content must be "x".

The content check is not redundant beside the change time. A block is mapped memory, and I do not want to depend on a store through a mapping updating the timestamps of a file in /dev/shm. Reading the byte settles that case. Content reads up to 16 bytes, which is enough to tell "x" from anything longer, and it returns an empty string when the file cannot be read, so an unreadable object fails the comparison. Reading does not alter st_ctim, so the check does not disturb what it measures.

Take a block object whose "x" is overwritten with "y". At present the test passes, because it never looks at that object. With the new check, Content returns "y", the comparison with "x" fails, and the message names the path. If instead the object were extended to 4096 bytes, the size requested for the block, the present test would still pass, whereas the new one reports 4096 against 1.

For the setup, take a Squat result of 0 for the block with nothing at either path. At present SquatAll returns true and the test goes on. In the new version lstat on paths[0] fails, and the assertion says that this path is not the other user's. With a result of -1 the present message blames a file in the runtime folder, while the new one says that acting as the other user did not succeed.

None of this can show that an object was merely opened, since opening a file leaves no trace in these fields. The comment at the top of the file promises that the objects are neither opened nor written. I reword it to say that they stay as the other user left them, which is what the checks establish.

The present test also covers only the first use of a name. SharedMemory::Unlink removes a name while open mappings stay valid, so there is a second moment at which the name is free and the other user could try to take it. The new case creates a block and an event, unlinks both names with the old objects still open, and then runs SquatAll on both. SquatAll fails if the other user manages to put a file at the user's own path in that interval.

After that the user creates both again. The block must report CreatedNew and begin with an empty string, because a new block consists of zero bytes, while the old mapping must still read "old". The old event starts unsignalled and the new one is created with initialState true, which applies only to a new event. So the new event's Wait(10000) must return true, and the old event's Wait(10) must return false. If the two shared one block, these results could not both hold as expected.

I keep the names with the process id and the Unlink calls at the start and end, as the existing test has them. The two cases use the same names, which is fine because each one unlinks them before it creates anything. The platform classes need no change, because everything checked here follows from what their headers promise. The tests still need root to act as the other user and are skipped otherwise.

@@ -1,8 +1,8 @@
 // Names a user's processes share (shared-memory blocks, named events), against another local user who
 // makes objects under every name of them it can foresee first: the block names of /dev/shm that the
 // layers used to take, and the files of the user's runtime folder. The user's blocks and events are
-// made and work all the same, and the other user's objects are neither opened nor written. Needs root
-// to act as the other user (skipped otherwise).
+// made and work all the same, also when a name is given up and used anew, and the other user's objects
+// stay as it left them. Needs root to act as the other user (skipped otherwise).
 #include "platform/core/Folders.h"
 #include "platform/core/NamedEvent.h"
 #include "platform/core/SharedMemory.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     });
 }
 
+// The first bytes of the file at path, 16 at most; "" when it cannot be read.
+std::string Content(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[16];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
 class NamesOfAnotherUser : public ::testing::Test
 {
 protected:
@@ -55,25 +68,46 @@
     void TearDown() override
     {
         // Only what the other user made: a name of /dev/shm may be another process's of this user.
-        for (const std::string& path : m_squatted) {
+        for (const auto& [path, made] : m_squatted) {
             struct stat st {};
             if (lstat(path.c_str(), &st) == 0 && st.st_uid == testsupport::kOtherUid)
                 unlink(path.c_str());
         }
     }
 
-    // Squats every place of name; true when the other user made nothing in the user's runtime folder.
-    bool SquatAll(const std::string& name)
+    // Squats every place of name. Succeeds when the other user holds the former machine-wide name and
+    // made nothing in the user's runtime folder.
+    ::testing::AssertionResult SquatAll(const std::string& name)
     {
         const std::vector<std::string> paths = Squats(name);
-        m_squatted.push_back(paths[0]);
+        struct stat& made = m_squatted[paths[0]];
         if (Squat(paths) < 0)
-            return false;
+            return ::testing::AssertionFailure() << "could not act as the other user";
+        if (lstat(paths[0].c_str(), &made) != 0 || made.st_uid != testsupport::kOtherUid)
+            return ::testing::AssertionFailure() << paths[0] << " is not the other user's";
         struct stat st {};
-        return lstat(paths[1].c_str(), &st) != 0;
+        if (lstat(paths[1].c_str(), &st) == 0)
+            return ::testing::AssertionFailure() << "the other user made " << paths[1];
+        return ::testing::AssertionSuccess();
     }
 
-    std::vector<std::string> m_squatted;
+    // Checks that the other user's objects are the files it made, with the one byte it wrote.
+    void ExpectSquatsUntouched() const
+    {
+        for (const auto& [path, made] : m_squatted) {
+            struct stat st {};
+            ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(st.st_ino, made.st_ino) << path;
+            EXPECT_EQ(st.st_uid, testsupport::kOtherUid) << path;
+            EXPECT_EQ(st.st_ctim.tv_sec, made.st_ctim.tv_sec) << path;
+            EXPECT_EQ(st.st_ctim.tv_nsec, made.st_ctim.tv_nsec) << path;
+            EXPECT_EQ(st.st_size, 1) << path;
+            EXPECT_EQ(Content(path), "x") << path;
+        }
+    }
+
+    // The machine-wide names squatted, each with the state of its object just after it was made.
+    std::map<std::string, struct stat> m_squatted;
 };
 
 TEST_F(NamesOfAnotherUser, BlocksAndEventsAreMadeWhereverTheOtherUserWasFirst)
@@ -82,11 +116,8 @@
     const std::string event = "squat-test-event." + std::to_string(getpid());
     plat::SharedMemory::Unlink(block);
     plat::NamedEvent::Unlink(event);
-    ASSERT_TRUE(SquatAll(block)) << "the other user made a file in the user's runtime folder";
+    ASSERT_TRUE(SquatAll(block));
     ASSERT_TRUE(SquatAll(event));
-    struct stat st {};
-    ASSERT_EQ(stat(Squats(event)[0].c_str(), &st), 0) << "the former machine-wide name stands taken";
-    ASSERT_EQ(st.st_uid, testsupport::kOtherUid);
 
     plat::SharedMemory memory;
     ASSERT_TRUE(memory.Create(block, 4096));
@@ -103,9 +134,40 @@
     overlay.Set();
     EXPECT_TRUE(waiter.Wait(10000));
 
-    // The other user's objects are as it left them: one byte, untouched.
-    ASSERT_EQ(stat(Squats(event)[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 1);
+    ExpectSquatsUntouched();
+    plat::SharedMemory::Unlink(block);
+    plat::NamedEvent::Unlink(event);
+}
+
+TEST_F(NamesOfAnotherUser, NamesGivenUpAreMadeAnewByTheUser)
+{
+    const std::string block = "squat-test-block." + std::to_string(getpid());
+    const std::string event = "squat-test-event." + std::to_string(getpid());
+    plat::SharedMemory::Unlink(block);
+    plat::NamedEvent::Unlink(event);
+    plat::SharedMemory oldMemory;
+    ASSERT_TRUE(oldMemory.Create(block, 4096));
+    std::memcpy(oldMemory.Data(), "old", 4);
+    plat::NamedEvent oldEvent;
+    ASSERT_TRUE(oldEvent.Create(event, false));
+
+    // The names are free while the old objects are still open: the other user tries to take them.
+    plat::SharedMemory::Unlink(block);
+    plat::NamedEvent::Unlink(event);
+    ASSERT_TRUE(SquatAll(block));
+    ASSERT_TRUE(SquatAll(event));
+
+    plat::SharedMemory memory;
+    ASSERT_TRUE(memory.Create(block, 4096));
+    EXPECT_TRUE(memory.CreatedNew());
+    EXPECT_STREQ(static_cast<const char*>(memory.Data()), "");
+    EXPECT_STREQ(static_cast<const char*>(oldMemory.Data()), "old");
+    plat::NamedEvent newEvent;
+    ASSERT_TRUE(newEvent.Create(event, true));
+    EXPECT_TRUE(newEvent.Wait(10000)) << "a new event starts signalled when asked to";
+    EXPECT_FALSE(oldEvent.Wait(10));
+
+    ExpectSquatsUntouched();
     plat::SharedMemory::Unlink(block);
     plat::NamedEvent::Unlink(event);
 }
